The search criteria tests say little about what a search leaves behind. Two of them only count the hits, so a wrong hit, a wrong field or a wrong place in the lists would pass. Please have the tests pin the field and the release and song places of the hits, for artist, song and length searches, for the refused empty key, and for the search that runs out of memory. They should also cover the key that a search gives back, and stepping the search field in both directions without disturbing the hits. The program itself stays as it is.

A hit is more than a link to an artist, a release or a song. `SearchResult` also holds `field`, the field it was found with, and `releasePosition` and `songPosition`, the 1-based places in the lists at the time of the search, with 0 for none. The header says that rows, headings, following and adding read the hit by its field, and that the positions let a followed hit find the same edition again. These values are therefore part of a search's result, and a test of the search should state them.

The present checks stop short of that. The empty-key test asserts that `CountResults` gives 3 before the refused searches and 3 after each of them. The length test asserts a count of 2 and names the two songs only in a trailing comment. The out-of-memory test goes further and compares `DescribeAll`, but that covers only the titles and omits both the field and the places.

A count is weak evidence in exactly these situations. If a refused search replaced the old hits with three others, the empty-key test would still pass, although its purpose is to show that the old hits stay. If the length search found "Something" at 3:03 instead of "Help" at 2:59, the count would still be 2, and only the comment would be wrong.

Two neighbouring promises also deserve checks of their own. `RunSearch` returns the key as it was compared, or as it stands when no search ran. `NextSearchField` and `PreviousSearchField` step the field, wrap between 8 and 1, and show the new name. The second matters for the hits too, because a hit must keep its own field whatever the user chooses afterwards.

I want one readable form for a hit with its places, so that a failed expectation explains itself. `HitsWithPlaces` walks `s_.searchResults` and gives strings such as "5 [1,2] The Beatles/Abbey Road/Something": the field, then the release place and the song place, then the text that `searchtest::Describe` already produces. One vector comparison then checks the number of hits, their order, their records, their field and their positions together.

The alternative is to extend `Describe` or `DescribeAll` in the shared fixture header. That would change the strings for any other search test that compares them, so I keep the longer form in the `SearchCriteriaTest` fixture. `SearchMemoryTest` derives from that class and gets the helper without further work. Separate loops with `EXPECT_EQ` on each member would also work, but they would be longer and would report a failure less clearly.

For the returned key I need to call `RunSearch` directly, since going through search mode discards its result. `SearchFor` sets the field and the key, queues the answer to the case question and returns what `RunSearch` gives back. The box starts on No, so a single Enter answers No, and Left followed by Enter answers Yes. The out-of-memory test already calls `RunSearch` in a similar way, so this adds no new style of driving the program.

With the key "Beat" on field 1, the No answer should return "BEAT" and find all three artists, while `searchKey` still reads "Beat". With the Yes answer the same key should return "Beat" and find only "The Beatles", because the other two names are written "BEATLEMANIA" and "beat happening". A key of one blank is then refused. The single Enter closes the error box, the returned key is still the blank, and the one earlier hit remains. Checking that no key is pending confirms that the Enter went to the box.

The song search uses the key "e" on field 5, which matches all four song titles in the test catalog. The expected places are [1,1], [1,2], [2,1] and [1,1]. This is a useful spread: the second hit moves only the song place, the third moves the release place and returns the song place to 1, and the fourth starts again under another artist. An implementation that forgot to restart either counter would fail here.

In the same test I check that the second hit links to the catalog's own release and song and does not claim to own copies, because the header reserves copies for paging. The fixture sets the default configuration, in which `useSwapFile` is false. An artist search follows directly and must give field 1 and [0,0] for each hit. Hits come from a pool, so this order would expose places left over from the song hits if a reused slot were not reset.

Stepping the field is best checked while the search window is open, because the new name has to appear on the screen. The callback that `Run` takes is called just before the final Escape is read, so I call the two stepping functions there instead of assuming which keys trigger them. The field starts at 5, goes forward through 8 to 1 and back to 5, and then takes the same round in reverse. Both wraps are crossed, and the visit ends with the field it had.

The default field names could be ordinary words that also appear elsewhere on the screen, and then a text search would prove little. I therefore give the eight configured names distinct texts from "NAME 1" to "NAME 8" for this test and put the configured ones back at the end. Each step then requires the new name somewhere in `Dump()`. I do not fix its row and column, because the header promises only that the name is shown. The hits are compared after every step, and all of them must still say field 5.

For the existing tests, the counts give way to comparisons that imply them, so no check is lost. With the key "beat" the empty-key test now expects three entries that begin with "1 [0,0]", and it compares the full list again after each refused key. With the key "3" on field 7 the length test now expects "7 [2,1] The Beatles/Let It Be/Get Back" and "7 [1,1] BEATLEMANIA/Live/Help", which turns the old comment into a check. The out-of-memory test expects its two kept hits at [1,1] and [1,2] of field 5, so a hit kept when the heap runs out must be as complete as any other.

I leave some things alone on purpose. I add no hit expectations for fields whose meaning the headers do not spell out, since those would be guesses about the program and not statements of its contract. The expectations rest on the declared meaning of the hit's members and on results that the tests already rely on. No program code has to change for any of this, and no shared test header does either.

@@ -38,6 +38,24 @@
     SearchTest::SetUp();
     s_.firstArtist = searchtest::BuildCatalog(Fixture());
     ShowArtistWindow();
+  }
+  // The hits as "field [release place,song place] artist/release/song".
+  std::vector<std::string> HitsWithPlaces() const {
+    std::vector<std::string> out;
+    for (const search::SearchResult* r = s_.searchResults; r; r = r->next) {
+      out.push_back(std::to_string(r->field) + " [" + std::to_string(r->releasePosition) + "," +
+                    std::to_string(r->songPosition) + "] " + searchtest::Describe(*r));
+    }
+    return out;
+  }
+  // One search without the search window, its case question answered (or, for
+  // a refused key, its box closed); gives back what RunSearch does.
+  std::string SearchFor(int field, const std::string& text, bool caseSensitive = false) {
+    s_.searchField = static_cast<int16_t>(field);
+    s_.searchKey = text;
+    if (caseSensitive) keys().Ext(key::kLeft);
+    keys().Enter();
+    return search::RunSearch(s_);
   }
   // Search mode on the keys given, left with Escape at the end.
   void Run(const std::function<void(platform::ScriptedKeyboard&)>& script,
@@ -96,7 +114,9 @@
 TEST_F(SearchCriteriaTest, AnEmptyKeyIsRefusedAndTheOldHitsStay) {
   s_.searchKey = "beat";
   Run([](platform::ScriptedKeyboard& k) { k.Ext(key::kAltS).Enter(); });
-  ASSERT_EQ(search::CountResults(s_.searchResults), 3);
+  const std::vector<std::string> found = HitsWithPlaces();
+  ASSERT_EQ(found, (std::vector<std::string>{"1 [0,0] The Beatles", "1 [0,0] BEATLEMANIA",
+                                             "1 [0,0] beat happening"}));
   for (const char* empty : {"", " "}) {
     SCOPED_TRACE(std::string("[") + empty + "]");
     s_.searchKey = empty;
@@ -104,7 +124,7 @@
     Run([](platform::ScriptedKeyboard& k) { k.Ext(key::kAltS).Enter(); });
     EXPECT_TRUE(keys().Saw("error: Enter a Search Key! / Search Terminated."));
     EXPECT_FALSE(keys().Saw("ask: Case Sensitive?"));
-    EXPECT_EQ(search::CountResults(s_.searchResults), 3);
+    EXPECT_EQ(HitsWithPlaces(), found);
   }
 }
 
@@ -141,7 +161,10 @@
   s_.searchKey = "3";
   s_.searchField = 7;
   Run([](platform::ScriptedKeyboard& k) { k.Ext(key::kAltS).Enter(); });
-  ASSERT_EQ(search::CountResults(s_.searchResults), 2);  // Get Back 3:00, Help 2:59
+  // 3:00 and 2:59.
+  ASSERT_EQ(HitsWithPlaces(),
+            (std::vector<std::string>{"7 [2,1] The Beatles/Let It Be/Get Back",
+                                      "7 [1,1] BEATLEMANIA/Live/Help"}));
 
   s_.searchKey = "3m";
   keys().notes.clear();
@@ -152,6 +175,73 @@
   EXPECT_TRUE(keys().Saw(
       "info: You must enter NUMBERS ONLY / to indicate the length in minutes / upon which to base the search."));
   EXPECT_EQ(s_.searchResults, nullptr);
+}
+
+TEST_F(SearchCriteriaTest, ASearchGivesBackTheKeyAsCompared) {
+  // No: in capitals, while searchKey keeps its case.
+  EXPECT_EQ(SearchFor(1, "Beat"), "BEAT");
+  EXPECT_EQ(s_.searchKey, "Beat");
+  EXPECT_EQ(HitsWithPlaces(),
+            (std::vector<std::string>{"1 [0,0] The Beatles", "1 [0,0] BEATLEMANIA",
+                                      "1 [0,0] beat happening"}));
+
+  // Yes: as typed.
+  EXPECT_EQ(SearchFor(1, "Beat", true), "Beat");
+  EXPECT_EQ(HitsWithPlaces(), (std::vector<std::string>{"1 [0,0] The Beatles"}));
+
+  // Refused: as it stands, and the hits of the search before stay.
+  EXPECT_EQ(SearchFor(1, " "), " ");
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(HitsWithPlaces(), (std::vector<std::string>{"1 [0,0] The Beatles"}));
+}
+
+TEST_F(SearchCriteriaTest, EachHitHoldsItsFieldAndItsPlacesInTheLists) {
+  SearchFor(5, "e");
+  EXPECT_EQ(HitsWithPlaces(),
+            (std::vector<std::string>{"5 [1,1] The Beatles/Abbey Road/Come Together",
+                                      "5 [1,2] The Beatles/Abbey Road/Something",
+                                      "5 [2,1] The Beatles/Let It Be/Get Back",
+                                      "5 [1,1] BEATLEMANIA/Live/Help"}));
+  // Without paging a hit links into the catalog itself.
+  const search::SearchResult* second = search::ResultAt(s_.searchResults, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->ownsCopies);
+  EXPECT_EQ(second->release, s_.firstArtist->firstRelease);
+  EXPECT_EQ(second->song, s_.firstArtist->firstRelease->firstSong->next);
+
+  // Artist hits made after song hits hold no places of theirs.
+  SearchFor(1, "beat");
+  EXPECT_EQ(HitsWithPlaces(),
+            (std::vector<std::string>{"1 [0,0] The Beatles", "1 [0,0] BEATLEMANIA",
+                                      "1 [0,0] beat happening"}));
+}
+
+TEST_F(SearchCriteriaTest, SteppingTheFieldWrapsShowsItsNameAndKeepsTheHits) {
+  // Names that stand nowhere else on the screen.
+  auto& names = config::Config().searchFieldNames;
+  const auto configured = names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = "NAME " + std::to_string(i + 1);
+  s_.searchField = 5;
+  s_.searchKey = "e";
+  Run([](platform::ScriptedKeyboard& k) { k.Ext(key::kAltS).Enter(); }, [&] {
+    const std::vector<std::string> found = HitsWithPlaces();
+    ASSERT_EQ(found.size(), 4u);
+    const auto expectSteppedTo = [&](int field) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(s_.searchField, field);
+      EXPECT_NE(Dump().find("NAME " + std::to_string(field)), std::string::npos);
+      EXPECT_EQ(HitsWithPlaces(), found);
+    };
+    for (int field : {6, 7, 8, 1, 2, 3, 4, 5}) {
+      search::NextSearchField(s_);
+      expectSteppedTo(field);
+    }
+    for (int field : {4, 3, 2, 1, 8, 7, 6, 5}) {
+      search::PreviousSearchField(s_);
+      expectSteppedTo(field);
+    }
+  });
+  names = configured;
 }
 
 TEST_F(SearchCriteriaTest, ThePassShowsItsStatusWithTheSpinnerAndItsProgress) {
@@ -240,9 +330,9 @@
   search::RunSearch(s_);
   EXPECT_TRUE(keys().Saw("error: Not Enough Memory! /"));
   EXPECT_EQ(keys().Pending(), 0u);
-  EXPECT_EQ(DescribeAll(s_.searchResults),
-            (std::vector<std::string>{"The Beatles/Abbey Road/Come Together",
-                                      "The Beatles/Abbey Road/Something"}));
+  EXPECT_EQ(HitsWithPlaces(),
+            (std::vector<std::string>{"5 [1,1] The Beatles/Abbey Road/Come Together",
+                                      "5 [1,2] The Beatles/Abbey Road/Something"}));
 }
 
 }  // namespace
